The near arm and leg are painted in one flat gi tone and one flat skin tone, so they look like paper cut-outs although darker tones of both already exist. Shade them: the side facing the light, in front and slightly above, keeps its present tone, and the side turned away takes the darker one. When the fighter is seen from behind, the light should fall square on, with the shade on both sides. The light must turn with the body, and no shade may cut across an elbow or knee. Silhouettes, outlines, seams, strike marks and the far limbs must stay exactly as they are.

Each limb is built from capsules and circles, and each of those carries a single ink taken from `Tones`. That struct holds one `gi` and one `skin` value, so `kNear` can only say `GiLight` and `Skin`, and `kFar` can only say `GiShadow` and `SkinShade`. The near thigh, shin, sleeve, fist and foot therefore come out as even patches of colour, with nothing to show which way they curve.

The cause is that the tone is chosen per limb and not per side of a limb. The inks for a shaded side exist already, since the far limbs use them. I need no new ink and no new palette entry, only a way to put both tones on one limb.

I keep each existing capsule or circle exactly as it is, but paint it in the shade tone first. Over it goes a smaller copy in the lit tone, moved towards the light. The copy has 0.7 of the radius, and its centre moves by 0.3 of the radius, so on the side facing the light it reaches roughly the edge of the base shape. On the opposite side a band of shade remains.

The alternative is to shade per pixel, by comparing the direction from the bone's axis to the pixel with the light. That would need more than a yes or no from `covers`, and each capsule would shade its own round end. Where the forearm starts on top of the upper arm, this could leave a dark crescent across the elbow. Two plain shapes per bone fit the way a `Part` already works.

The same joint problem decides the painting order. If I added shade and light bone by bone, the shaded forearm would cover the lit end of the upper arm and leave a blot at the elbow. So `addRound` takes all the shapes of one material together, adds every shaded shape first and then every lit one. The two lit sleeve capsules meet at the elbow with the same radius, 4.1, and the two trouser capsules meet at the knee with 4.8, so their lit copies join smoothly.

The silhouette needs care. Because the two radii of a capsule differ, the lit copy has a slightly tilted axis, and I cannot promise that it lies inside the base shape to the last pixel. I do not want to rely on rounding for that. `Shape` therefore gets an `over` ink: when it is set, the shape repaints only pixels that already hold that ink. A lit sleeve can then only turn `GiShadow` into `GiLight`, and it never claims an empty pixel or a pixel of skin.

This makes the unchanged parts of the picture easy to argue. The union of a part is the same set of pixels as before, so its outline is the same. The seams depend on where gi meets skin or belt, and gi stays gi while skin stays skin whichever tone a pixel gets. The comment above `Part` has to mention the recolouring shapes, because they no longer add to the union.

The strike marks matter more than the looks, because an attack picture takes its hit box from the striking end. The present loop sets a mark when a striking shape covers a pixel and otherwise keeps the old value. I write that as a plain `if` with the same effect. The lit copy of a striking fist also strikes, but it repaints only pixels in the skin shade tone, which come from the fist or the wrist, and both of those are marked already.

For the direction I combine `s.front` and `s.up`, weighted 0.8 and 0.6. Both are unit vectors at right angles to each other, so the result has length one. The upward part is needed for a punch or a kick held level: light from straight ahead would run along such a limb and give it no clear shaded side. Building the light from the skeleton's own vectors, rather than from fixed screen axes, makes it follow a lean or a roll. The torso probably takes its light from `front` in the same way, which is worth a look at the finished pictures.

In the back view there is no meaningful front side, so `limbLight` returns a zero vector. The lit copy then stays centred, and 0.3 of the radius is left in shade on either side. At the hip, with radius 5.8, that is 1.74 pixels, of which the outline takes about one. On the wrist, with radius 2.5, it is only 0.75, so the outline mostly hides it. I accept that, because a wider band would leave thin shapes with hardly any light.

Take a near fist on an upright fighter, with radius 3.4 and the light at (0.8, 0.6). A point 1.5 behind and 1.0 below its centre is 1.80 away from it, inside the fist, and gets `Skin` today. The lit copy is centred 0.816 forward and 0.612 up, with radius 2.38, and the point is 2.82 away from that centre. It therefore becomes `SkinShade`. The mirrored point, 1.5 in front and 1.0 above, is 0.79 away from the lit centre and stays `Skin`.

Now take a near thigh hanging straight down from a hip at (0, 50) to a knee at (0, 25). Halfway down, the base capsule spans x from -5.3 to 5.3, and all of it inside the outline is `GiLight` today. The lit copy spans about -2.4 to 4.9 at that height. A point at x = -3 therefore turns `GiShadow`, while one at x = 0 keeps `GiLight`. The shaded band is about 2.9 pixels wide, and nearly two of them remain inside the outline.

The far limbs need no special branch in `armPart` or `legPart`. `kFar` names the same ink for light and shade, and `addRound` stops after the base shapes when the two are equal. The far arm and leg therefore get the same shapes in the same order and the same inks as they do now. There is no darker gi ink to give them, so keeping them flat is also the sensible result.

A test should paint a pose and compare it with the flat version: the same pixels are `Clear`, the same are `Outline`, and the `strike` vector is identical. It should also check that a near thigh holds both gi tones with `GiShadow` on the rear side, and that a back view has shade on both sides of it. If reference pictures are stored somewhere, they have to be generated again, because the inks inside the near limbs change on purpose; whether such pictures exist still has to be checked.

@@ -18,6 +18,7 @@
     Vec2 cutNormal;  // keeps the points p with dot(p - a, cutNormal) >= cutOffset
     double cutOffset = 0;
     std::uint8_t ink = Clear;
+    std::uint8_t over = Clear;  // when set, only repaints pixels that already have this ink
     bool strikes = false;
 };
 
@@ -62,9 +63,10 @@
 
 bool isGi(std::uint8_t ink) { return ink == GiLight || ink == GiShadow; }
 
-// One body part: its shapes are unioned (later shapes paint over earlier ones), the
-// union gets a one-pixel outline, and where the gi meets skin or belt inside the part
-// a dark seam is drawn too (cuffs, hems, the belt's edges).
+// One body part: its shapes are unioned (later shapes paint over earlier ones, and those
+// with an over ink only recolour what is there), the union gets a one-pixel outline, and
+// where the gi meets skin or belt inside the part a dark seam is drawn too (cuffs, hems,
+// the belt's edges).
 using Part = std::vector<Shape>;
 
 void paintPart(const Part& part, double centreX, double floorY, InkCanvas& canvas) {
@@ -94,8 +96,10 @@
             const Vec2 p{centreX - (x + 0.5), floorY - (y + 0.5)};
             for (const Shape& s : part) {
                 if (!covers(s, p)) continue;
-                local[std::size_t(y) * w + x] = s.ink;
-                strike[std::size_t(y) * w + x] = s.strikes ? 1 : strike[std::size_t(y) * w + x];
+                const std::size_t i = std::size_t(y) * w + x;
+                if (s.over != Clear && local[i] != s.over) continue;
+                local[i] = s.ink;
+                if (s.strikes) strike[i] = 1;
             }
         }
     }
@@ -119,34 +123,69 @@
     }
 }
 
-// Tones of a limb: the near one is lit, the far one in shadow.
+// Tones of a limb, for the side in the light and the side turned away from it: the near
+// limb has both, the far one is in shadow all round.
 struct Tones {
-    std::uint8_t gi, skin;
+    std::uint8_t gi, giShade;
+    std::uint8_t skin, skinShade;
 };
-constexpr Tones kNear{GiLight, Skin};
-constexpr Tones kFar{GiShadow, SkinShade};
-
-Part armPart(const Skeleton::Arm& a, Tones t, bool strikes) {
+constexpr Tones kNear{GiLight, GiShadow, Skin, SkinShade};
+constexpr Tones kFar{GiShadow, GiShadow, SkinShade, SkinShade};
+
+// The share of a limb's radius by which its lit side shrinks and moves to the light.
+constexpr double kShadeShare = 0.3;
+
+// The direction the limbs are lit from: the front and a little above, so that a level
+// punch or kick is shaded underneath.  It turns with the body.  Seen from behind the
+// light falls square on, which leaves some shade on both sides.
+Vec2 limbLight(const Skeleton& s, const Pose& pose) {
+    if (pose.backView) return Vec2{};
+    return s.front * 0.8 + s.up * 0.6;
+}
+
+// Adds capsules of one material to a part so that they look round: first all of them in
+// the shade tone, then the lit side of each in its own ink.  Taking them together keeps
+// the shade of one bone from cutting across the joint with the next.
+void addRound(Part& part, const std::vector<Shape>& shapes, std::uint8_t shade, Vec2 light) {
+    for (Shape base : shapes) {
+        base.ink = shade;
+        part.push_back(base);
+    }
+    for (Shape lit : shapes) {
+        if (lit.ink == shade) continue;
+        lit.a = lit.a + light * (lit.ra * kShadeShare);
+        lit.b = lit.b + light * (lit.rb * kShadeShare);
+        lit.ra *= 1 - kShadeShare;
+        lit.rb *= 1 - kShadeShare;
+        lit.over = shade;  // never reaches past the silhouette
+        part.push_back(lit);
+    }
+}
+
+Part armPart(const Skeleton::Arm& a, Tones t, bool strikes, Vec2 light) {
     Part p;
     Shape wrist = capsule(lerp(a.elbow, a.wrist, 0.5), a.wrist, 2.5, 2.3, t.skin);
     Shape fist = circle(a.fist, 3.4, t.skin);
     wrist.strikes = fist.strikes = strikes;
-    p.push_back(wrist);
-    p.push_back(capsule(a.shoulder, a.elbow, 4.8, 4.1, t.gi));
-    p.push_back(capsule(a.elbow, lerp(a.elbow, a.wrist, 0.62), 4.1, 3.9, t.gi));
-    p.push_back(fist);
-    return p;
-}
-
-Part legPart(const Skeleton::Leg& l, Tones t, bool strikes) {
+    addRound(p, {wrist}, t.skinShade, light);
+    addRound(p,
+             {capsule(a.shoulder, a.elbow, 4.8, 4.1, t.gi),
+              capsule(a.elbow, lerp(a.elbow, a.wrist, 0.62), 4.1, 3.9, t.gi)},
+             t.giShade, light);
+    addRound(p, {fist}, t.skinShade, light);
+    return p;
+}
+
+Part legPart(const Skeleton::Leg& l, Tones t, bool strikes, Vec2 light) {
     Part p;
     Shape ankle = capsule(lerp(l.knee, l.ankle, 0.7), l.ankle, 2.7, 2.6, t.skin);
     Shape foot = capsule(l.heel, l.toe, 2.9, 2.0, t.skin);
     ankle.strikes = foot.strikes = strikes;
-    p.push_back(ankle);
-    p.push_back(foot);
-    p.push_back(capsule(l.hip, l.knee, 5.8, 4.8, t.gi));
-    p.push_back(capsule(l.knee, lerp(l.knee, l.ankle, 0.8), 4.8, 4.3, t.gi));
+    addRound(p, {ankle, foot}, t.skinShade, light);
+    addRound(p,
+             {capsule(l.hip, l.knee, 5.8, 4.8, t.gi),
+              capsule(l.knee, lerp(l.knee, l.ankle, 0.8), 4.8, 4.3, t.gi)},
+             t.giShade, light);
     return p;
 }
 
@@ -231,13 +270,14 @@
 
 void paint(const Skeleton& s, const Pose& pose, double centreX, double floorY, InkCanvas& canvas) {
     const Striker k = pose.striker;
+    const Vec2 light = limbLight(s, pose);
     const Part parts[] = {
-        armPart(s.farArm, kFar, k == Striker::FarFist),
-        legPart(s.farLeg, kFar, k == Striker::FarFoot),
-        legPart(s.nearLeg, kNear, k == Striker::NearFoot),
+        armPart(s.farArm, kFar, k == Striker::FarFist, light),
+        legPart(s.farLeg, kFar, k == Striker::FarFoot, light),
+        legPart(s.nearLeg, kNear, k == Striker::NearFoot, light),
         torsoPart(s, pose),
         headPart(s, pose),
-        armPart(s.nearArm, kNear, k == Striker::NearFist),
+        armPart(s.nearArm, kNear, k == Striker::NearFist, light),
     };
     for (const Part& part : parts) paintPart(part, centreX, floorY, canvas);
 }
